When two plants have different content hashes, the tests print only two SHA-256 strings. Nothing says which table or column caused the difference, so a generator that stops being deterministic has to be tracked down by opening both files by hand.

I want an opt-in breakdown. If the environment variable PLANTDB_HASH_REPORT names a file, each contentHash() call should append to it the plant's path, the row count and digest for every column of every hashed table, and the overall hash. If the file cannot be written, the call should fail. The returned hash must stay the same, and without the variable nothing is written.

contentHash() feeds every table name and every cell into a single QCryptographicHash and returns its hex digest. That is enough to answer whether two plants are equal, but it answers nothing else. The generator tests compare the hash of a second plant with the hash of the demo plant, and they also expect another plant to hash differently. When the equality check fails, the output is two 64-character strings with no hint of where the contents part.

The information exists while the function runs. The loop knows the table, the column index and the exact bytes of each cell, and it discards all of that once the bytes are in the shared hash. The natural place to collect a breakdown is therefore this same loop. A separate tool that reads the plants again would have to repeat the cell encoding and could drift away from it.

I break the hash down by column and not only by table. The likely ways for a deterministic generator to go wrong are a clock value, an unordered container or a random draw in the wrong place, and these usually touch one or two columns. A differing table digest would still leave a wide table to search. A differing column digest, together with the row count, points almost directly at the code that fills that column.

The signature of contentHash() has to stay as it is, because the tests call it with one path and compare the QByteArray it returns. An extra result or parameter would also mean a change to its declaration. An environment variable fits better: the breakdown is needed only when somebody investigates a mismatch, and it can then be switched on for an existing test executable without rebuilding it. PLANTDB_HASH_REPORT holds a file name, and an unset or empty value means that no report is wanted.

I append to the file and do not overwrite it. A mismatch always involves at least two calls in the same process, so overwriting would keep only the last plant and lose the one to compare it with. Each call writes one section: a line with the plant path, one line per column, and a closing line with the overall hash, which can be matched against the strings in the test output. The file grows from run to run, so whoever uses it deletes it or picks a new name between investigations.

Every column line is complete in itself: table, column, row count, digest. I prefer that to a table heading with indented columns, because a line found by a text search or a comparison tool then still says which table it belongs to. Equal columns in two plants give identical lines, so only the lines that differ need attention.

The overall hash must not change. At present each cell goes in through three addData() calls: the storage type number, the value and the "|" separator. I build the same bytes in one QByteArray and pass it in a single call. The hash works on the byte stream and not on the call boundaries, so the digest is identical. Building the cell once also means that the shared hash and the column hash receive the same bytes by construction. Appending a QByteArray keeps embedded zero bytes, so blobs are safe too.

Take a table T with columns A and B and one row holding the integer 1 and a NULL. The present code hashes T, then 11|, then 5|. The new code hashes the same sequence and in addition gives 11| to the digest of column A and 5| to the digest of column B. If a second plant stores the text '1' in A, its stream is T, 31|, 5|. Today that shows up only as two unrelated hashes. With the report, the line for T A has row count 1 in both sections but different digests, while the line for T B is the same in both, so the fault is in column A.

A table without rows still gets its lines, with row count 0 and the digest of empty input. That is useful, because a table that is filled in one plant and empty in the other is then visible from the count alone. The column names come from the prepared statement. They are not part of the overall hash, and I leave it that way, so a renamed column can change the report while the hash stays equal.

One QCryptographicHash is needed per column, and that class cannot be copied, nor moved in older Qt 6 releases. A std::vector would require its elements to be movable when it grows. A std::deque with emplace_back constructs each element in place and never relocates it, so it avoids both the restriction and a layer of unique_ptr. When the report is off, the deque stays empty and addCell() returns at once, so a normal run pays only for a few cheap checks.

Failure to write the report should be loud. Somebody who sets the variable and finds no file would otherwise wonder whether the test ran at all. I throw std::runtime_error with the file name, in the same form as the existing "cannot open" message. The report is written after sqlite3_close(), so this exception does not leave the database handle open. A relative name is resolved against the working directory of the test process, which may not be the directory the developer typed the command in, so an absolute name is the safer choice.

The row loop ends on any result other than SQLITE_ROW, so a read error looks like the end of the table. I leave that behaviour alone, since it is a separate question from where two plants differ. The row count does help there as well, because a table that was cut short has a smaller number than its counterpart.

A test should pin down three things. The returned hash of the same plant is equal with and without the variable. Two calls with the variable set leave two sections in the file, each ending with the hash that its call returned. For a copy of the plant in which one cell is changed, exactly one column line differs. A further case with a file name inside a missing directory should expect std::runtime_error. The comment at the top of the source also needs to mention the variable, since otherwise nobody looking at a mismatch would know that it exists.

@@ -5,6 +5,10 @@
  * own handle and ties them to its own session state. Single-value queries and the content hash
  * read through the same two helpers, one that owns a prepared statement and one that turns a cell
  * into a QVariant.
+ *
+ * When two content hashes differ unexpectedly, set the environment variable PLANTDB_HASH_REPORT to
+ * a file name and run the test again: each contentHash() call then appends a digest per column to
+ * that file, which shows where the plants differ.
  */
 #include "plantdb_fixture.h"
 
@@ -12,11 +16,14 @@
 #include "plantdb/server_objects.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 
 namespace plantdb::testing {
@@ -96,12 +103,79 @@
     }
 }
 
+namespace {
+// The breakdown of one content hash by column, appended to the file that PLANTDB_HASH_REPORT names.
+// Without the variable nothing is collected or written. Each column gets one line:
+// table, column, number of rows, SHA-256 of the column's cells.
+class HashReport {
+public:
+    explicit HashReport(const QString& plantPath)
+        : fileName_(qEnvironmentVariable("PLANTDB_HASH_REPORT")), text_("plant " + plantPath.toUtf8() + '\n')
+    {
+    }
+
+    void beginTable(const QString& table, sqlite3_stmt* rows)
+    {
+        if (!enabled())
+            return;
+        table_ = table.toUtf8();
+        rowCount_ = 0;
+        const int n = sqlite3_column_count(rows);
+        for (int c = 0; c < n; ++c)
+            columns_.emplace_back(sqlite3_column_name(rows, c));
+    }
+
+    void countRow() { ++rowCount_; }
+
+    void addCell(int c, const QByteArray& cell)
+    {
+        if (enabled())
+            columns_[static_cast<std::size_t>(c)].hash.addData(cell);
+    }
+
+    void endTable()
+    {
+        for (const Column& c : columns_)
+            text_ += table_ + ' ' + c.name + ' ' + QByteArray::number(rowCount_) + ' ' + c.hash.result().toHex() + '\n';
+        columns_.clear();
+    }
+
+    // Appends, because a comparison needs the sections of at least two calls.
+    void write(const QByteArray& digest)
+    {
+        if (!enabled())
+            return;
+        text_ += "hash " + digest + "\n\n";
+        QFile file(fileName_);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text_) != text_.size() || !file.flush())
+            throw std::runtime_error("cannot write " + fileName_.toStdString());
+    }
+
+private:
+    struct Column {
+        explicit Column(const char* columnName) : name(columnName) {}
+        QByteArray name;
+        QCryptographicHash hash{QCryptographicHash::Sha256};
+    };
+
+    bool enabled() const { return !fileName_.isEmpty(); }
+
+    QString fileName_;
+    QByteArray text_;
+    QByteArray table_;
+    qlonglong rowCount_ = 0;
+    // A deque, because it never moves its elements and a QCryptographicHash cannot be copied.
+    std::deque<Column> columns_;
+};
+}  // namespace
+
 QByteArray contentHash(const QString& path)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot open " + path.toStdString());
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    HashReport report(path);
     QStringList tables;
     {
         Stmt t(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
@@ -113,18 +187,26 @@
         hash.addData(table.toUtf8());
         Stmt rows(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
         const int n = sqlite3_column_count(rows.s);
-        while (sqlite3_step(rows.s) == SQLITE_ROW)
+        report.beginTable(table, rows.s);
+        while (sqlite3_step(rows.s) == SQLITE_ROW) {
+            report.countRow();
             for (int c = 0; c < n; ++c) {
                 const QVariant v = column(rows.s, c);
                 // The storage type goes in before the value because integer 1 and text '1' print
                 // alike: they are hashed as 11| and 31|, and a NULL as 5|.
-                hash.addData(QByteArray::number(sqlite3_column_type(rows.s, c)));
-                hash.addData(v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8());
-                hash.addData("|");
+                QByteArray cell = QByteArray::number(sqlite3_column_type(rows.s, c));
+                cell += v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+                cell += '|';
+                hash.addData(cell);
+                report.addCell(c, cell);
             }
+        }
+        report.endTable();
     }
     sqlite3_close(db);
-    return hash.result().toHex();
+    const QByteArray digest = hash.result().toHex();
+    report.write(digest);
+    return digest;
 }
 
 }  // namespace plantdb::testing
